The settings exchange tests judge a write mainly by the requests sent and the message shown. When a block write is refused until the link gives up, no check says what the analyzer is left holding. The failed extended read compares only the speed and one transmit entry. Please make the tests pin down the settings held after complete, repeated and failed writes, including a write that succeeds after an earlier failure. Also cover a refused live short settings read, which must leave the capture header alone. A half-written analyzer should not go unnoticed.

The weakness shows most clearly in ARefusedBlockWriteIsRepeatedSixTimes. After WriteExtSettings fails, the test compares the request heads with one SWE0000 and seven SWE0400, and then checks that the user saw kCommunicationFailedMessage. Both checks look at the conversation. Neither looks at the analyzer's settings memory, although changing that memory is the whole point of a write. An analyzer that stored a block while refusing it, or that lost the block it had accepted, would still satisfy this test.

The failed extended read has a similar gap on the PC side. AFailedBlockEndsTheReadAndLeavesTheSettingsAsTheyWere promises that the settings are as they were, but it compares only the speed and transmit entry 0 with their defaults. The general block also carries parity, timers and the first triggers. A partial update of one of those would pass unnoticed, even though the test name claims otherwise.

The simulated analyzer already offers what I need. Its firmware owns a SettingsMemory, whose decoded function returns a CSaParameter the way the PC would decode it, and passing true includes the fifty transmit entries. WithFirmware runs an action under the device's lock, and the fixture's firmware function forwards to it. A small fixture helper, analyzerSettings, can therefore return a copy of what the analyzer holds at any moment, without sending a request.

I prefer this to reading the settings back through ReadExtSettings after each write. A read-back adds 27 more requests to the record and consumes whatever is left of the fault plan. It also mixes the behaviour of the read with that of the write, so a failure would not say which side is wrong. Looking at the memory directly keeps the request sequence exactly as the write produced it.

Comparing the raw memory bytes is another possibility, but the memory has gaps between blocks, and block 0000 overlaps the first 256 bytes of block 0400. The tests would have to repeat that address layout. Encoding the decoded settings with Blocks compares only what the blocks carry, which is the convention the comment at the top already states. I extend that comment so that it also mentions the analyzer's side.

In AllBlocksAreWrittenAndReadBack the new check belongs right after the comparison with BlockRequests("SWE"), before the progress steps. At that point only the write has run. If the memory is wrong there, the write is at fault, whereas a mismatch that appears only in the later comparison of the read settings points to the read.

For the refused write, the concrete values are useful. SWE0000 passes and all seven attempts at SWE0400 are refused, so today the test ends with eight request heads and one message. With the new checks, the encoded block at index 0 must equal the one built from EditedSettings, and the block at index 2, which is address 1000, must equal the default one. This describes a half-written analyzer precisely.

Block 0400 needs more care in that situation. The codec documents that writing block 0000 overwrites triggers 7 and 8 with fill bytes, which block 0400 then puts back. After this failure the memory there may hold neither the defaults nor the new triggers. I therefore only require that the block at index 1 differs from the one that was to be written. Expecting the defaults would be wrong, and spelling out the fill bytes would tie this test to a detail of the codec.

The boundary on the other side of the limit deserves its own case. If block 0400 is refused six times, the seventh attempt is the last one allowed and it passes. The expected heads are the ordinary 27 with six extra SWE0400 inserted at index 1, so 33 requests in all. The write must return true, show no message and leave all the edited blocks in the analyzer. Together with the seven-refusal case this fixes the limit from both sides.

Refusals are not the only way an attempt can fail. With Fault::Lost the analyzer stores the block but its answer disappears. With Fault::RequestLost the request never arrives and is not recorded. Planning one after the other for block 0400 gives three attempts, of which the analyzer sees two. The heads are therefore the usual list with one additional SWE0400, and the memory must still match. This shows that storing the same block twice is harmless.

A failure at the very end is the most deceptive one, because nearly everything has been written. If 26 blocks pass and block 7000 is refused seven times, the analyzer should hold the edited settings except for transmit entry 49, which keeps its default. Entry 48 shares that block but is already a default entry in EditedSettings. The plan is then used up, so a second write should succeed and bring the memory to the full edited settings. That is what a user who simply tries again depends on.

For the failed read I keep both existing comparisons and add two whole-settings ones. Blocks(read) must equal the blocks of a default CSaParameter, which covers all the fields the blocks carry. The analyzer must also still hold EditedSettings, because a read has no business changing it, even when four answers in a row are lost.

The short settings exchange has the capture header as its target, so a refused read deserves the same treatment. I give the header a speed of 4800 and a frame detection time of 700, values that match neither the defaults nor the analyzer, and expect the whole header to compare equal afterwards. The limit for this request is probably kRetryLimit, but I plan kLongRetryLimit + 1 refusals and assert no count, so the case does not rest on that guess. Once the plan is cleared, the same call must deliver 115200, which proves that the refusals were the cause.

No production code has to change for any of this. The expectations follow from the documented contracts: a Nak fault refuses a request without carrying it out, a failed ReadExtSettings leaves its target as it was, and the memory starts with the default settings. The one assumption I make about the simulation is that requests beyond the end of a fault plan pass untouched, which the existing repetition cases probably rely on already. The existing assertions all stay in place.

@@ -3,7 +3,8 @@
  * test drives `link` from the SimulatedLink fixture, then checks the request texts the analyzer
  * received, the progress steps and the decoded settings. Fault plans and replaced firmware
  * commands inject corrupted, lost, refused or mislabelled answers. These check how often a request
- * is repeated and that a failed read leaves the settings untouched. Settings are compared through
+ * is repeated, that a failed read leaves its target untouched and what the analyzer's own memory
+ * holds after complete, repeated and failed writes. Settings of either side are compared through
  * their encoded blocks, so only what the blocks carry counts.
  */
 #include "core/capture/CCaptureData.h"
@@ -84,6 +85,14 @@
 
 class SettingsExchangeTest : public ::testing::Test, public SimulatedLink {
 protected:
+    // The settings the analyzer holds now, transmit entries included. Taken from its memory
+    // directly, so no request is sent and no planned fault is used up.
+    CSaParameter analyzerSettings() {
+        CSaParameter held;
+        firmware([&held](sim::AnalyzerFirmware& state) { held = state.settings.decoded(true); });
+        return held;
+    }
+
     // The request texts up to their address digits.
     Texts requestHeads() const {
         Texts heads;
@@ -101,6 +110,8 @@
     RecordingProgress progress;
     ASSERT_TRUE(link.WriteExtSettings(&owner, edited, &progress));
     EXPECT_EQ(requestHeads(), BlockRequests("SWE"));
+    // Checked before the read, so a mismatch here is the write's own.
+    EXPECT_EQ(Blocks(analyzerSettings()), Blocks(edited));
 
     Texts expectedSteps{"書込中", "5", "10", "10"};
     // Block 0 gives 10 and block 24 gives 10 + 4 × 24 = 106, one step of 4 per block.
@@ -147,6 +158,9 @@
     // first transmit entry still hold their defaults.
     EXPECT_EQ(read.speed, CSaParameter().speed);
     EXPECT_EQ(read.transmitEntries[0], CSaParameter().transmitEntries[0]);
+    // The same holds for everything else the blocks carry, and the analyzer keeps its settings.
+    EXPECT_EQ(Blocks(read), Blocks(CSaParameter()));
+    EXPECT_EQ(Blocks(analyzerSettings()), Blocks(EditedSettings()));
 }
 
 TEST_F(SettingsExchangeTest, ARefusedBlockWriteIsRepeatedSixTimes) {
@@ -159,6 +173,65 @@
     EXPECT_FALSE(link.WriteExtSettings(&owner, EditedSettings(), nullptr));
     EXPECT_EQ(requestHeads(), (Texts{"SWE0000", "SWE0400", "SWE0400", "SWE0400", "SWE0400",
                                      "SWE0400", "SWE0400", "SWE0400"}));
+    EXPECT_EQ(owner.texts(), Texts{std::string(kCommunicationFailedMessage)});
+
+    // Only block 0000 was stored. It also puts fill bytes over the start of block 0400, so that
+    // block is only known not to hold what was to be written; block 1000 still has its defaults.
+    const auto sent = Blocks(EditedSettings());
+    const auto held = Blocks(analyzerSettings());
+    EXPECT_EQ(held[0], sent[0]);
+    EXPECT_NE(held[1], sent[1]);
+    EXPECT_EQ(held[2], Blocks(CSaParameter())[2]);
+}
+
+TEST_F(SettingsExchangeTest, AWriteAcceptedAtTheLastAttemptStoresEveryBlock) {
+    analyzer.WithFaults([](sim::FaultPlan& plan) {
+        // Block 0400 is refused six times; the sixth repetition is the last one and passes.
+        plan.Pass(1);
+        plan.Add(Fault::Nak, 6);
+    });
+    const CSaParameter edited = EditedSettings();
+    ASSERT_TRUE(link.WriteExtSettings(&owner, edited, nullptr));
+    Texts expectedHeads = BlockRequests("SWE");
+    expectedHeads.insert(expectedHeads.begin() + 1, 6, "SWE0400");
+    EXPECT_EQ(requestHeads(), expectedHeads);
+    EXPECT_EQ(Blocks(analyzerSettings()), Blocks(edited));
+    EXPECT_TRUE(owner.entries.empty());
+}
+
+TEST_F(SettingsExchangeTest, AWriteSurvivesALostAnswerAndALostRequest) {
+    analyzer.WithFaults([](sim::FaultPlan& plan) {
+        plan.Pass(1);
+        plan.Add(Fault::Lost);        // block 0400 is stored, but its answer is lost,
+        plan.Add(Fault::RequestLost); // then the repetition never reaches the analyzer
+    });
+    const CSaParameter edited = EditedSettings();
+    ASSERT_TRUE(link.WriteExtSettings(&owner, edited, nullptr));
+    // Three attempts at block 0400, of which the analyzer received two.
+    Texts expectedHeads = BlockRequests("SWE");
+    expectedHeads.insert(expectedHeads.begin() + 1, "SWE0400");
+    EXPECT_EQ(requestHeads(), expectedHeads);
+    EXPECT_EQ(Blocks(analyzerSettings()), Blocks(edited));
+    EXPECT_TRUE(owner.entries.empty());
+}
+
+TEST_F(SettingsExchangeTest, AWriteThatFailsAtTheLastBlockIsCompletedByTheNextWrite) {
+    analyzer.WithFaults([](sim::FaultPlan& plan) {
+        // Every block but 7000 passes; all seven attempts at that one are refused.
+        plan.Pass(26);
+        plan.Add(Fault::Nak, 7);
+    });
+    const CSaParameter edited = EditedSettings();
+    EXPECT_FALSE(link.WriteExtSettings(&owner, edited, nullptr));
+    // Block 7000 carries entries 48 and 49, and only entry 49 was edited.
+    CSaParameter partial = edited;
+    partial.transmitEntries[49] = CSaParameter().transmitEntries[49];
+    EXPECT_EQ(Blocks(analyzerSettings()), Blocks(partial));
+
+    // The plan is used up, so the same write now passes.
+    ASSERT_TRUE(link.WriteExtSettings(&owner, edited, nullptr));
+    EXPECT_EQ(Blocks(analyzerSettings()), Blocks(edited));
+    // The one message is that of the first write.
     EXPECT_EQ(owner.texts(), Texts{std::string(kCommunicationFailedMessage)});
 }
 
@@ -199,6 +272,26 @@
     EXPECT_EQ(requests(), (Texts{testing::Checksummed("SRG"), testing::Checksummed("SRF")}));
 }
 
+TEST_F(SettingsExchangeTest, ARefusedShortSettingsReadLeavesTheCaptureHeaderAsItWas) {
+    ASSERT_TRUE(link.WriteExtSettings(&owner, EditedSettings(), nullptr));
+    CCaptureData store;
+    // Values that are neither the defaults nor the analyzer's.
+    store.header().speed = 4800;
+    store.header().frameDetectionTime = 700;
+    const CaptureHeader before = store.header();
+    // Enough refusals for the longest retry limit of the link.
+    plan(Fault::Nak, CMoniterComm::kLongRetryLimit + 1);
+    EXPECT_FALSE(link.ReadSettings(&owner, store, true));
+    EXPECT_EQ(store.header(), before);
+    EXPECT_EQ(owner.texts(), Texts{std::string(kCommunicationFailedMessage)});
+
+    // Without the refusals the same read fills the header.
+    analyzer.WithFaults([](sim::FaultPlan& faults) { faults.Clear(); });
+    ASSERT_TRUE(link.ReadSettings(&owner, store, true));
+    EXPECT_EQ(store.header().speed, 115'200U);
+    EXPECT_EQ(store.header().frameDetectionTime, 2500U);
+}
+
 TEST_F(SettingsExchangeTest, AShortSettingsAnswerCutShortIsAFailedAttempt) {
     int answered = 0;
     firmware([&answered](sim::AnalyzerFirmware& state) {
